On a machine whose temporary folder sits on a file system without user extended attributes, the file metadata tests are skipped as a whole. That includes the ones that need only stat, or that only ask for an attribute nobody stored, so a regression there goes unnoticed. Only tests that store an attribute should skip on such a machine; the others should run. Absence and failure answers, for the quarantine mark as well as an ordinary name, should be checked there too, along with a file system that holds no attributes. No existing expectation may be lost.

The skip is decided in one place, the SetUp of FileMetadataTest. It calls userAttributesMissing on the temporary folder and, when a reason comes back, issues GTEST_SKIP. A skip in SetUp keeps the test body from running, and the comment above it admits the consequence: where user attributes are missing, the tests that need only stat are skipped too. On some tmpfs and overlay mounts this means that nothing using the fixture runs.

The cause is that the fixture states a requirement which only some of its tests have. Storing an attribute with setxattr needs the support. Asking for one does not, because the interface defines the answer without support: extendedAttributeSize gives NotFound when the file system holds no attributes at all, and IOError when the item cannot be examined. A test that expects one of those two answers can therefore run on any file system.

I want two fixtures. FileMetadataTest keeps the folder and the makeFileMetadata object but loses its SetUp, so by default a test runs everywhere. A derived FileMetadataAttributeTest adds the SetUp with the skip, and only tests that store an attribute use it. Deriving avoids declaring the members twice, and tests that already belong to FileMetadataTest and store nothing gain the new behaviour without being touched.

The alternative is to remove SetUp and call the check at the top of each test that needs it. That works, but a forgotten call shows up only as a setxattr failure on someone else's machine. With a fixture, the requirement is part of the test's declaration. I also extend the comment on setAttribute to say which fixture it belongs to, since that helper is the thing that must not be called without support.

The attribute table test, AttributeQueryGivesSizePresenceAbsenceOrFailure, moves to the derived fixture unchanged. Its rows with a size need stored values. Its absence and failure rows would be lost on a machine without support, so I write a separate table for them in the base fixture: a plain file, a folder and a link to the file exist, while a dangling link, a missing name and a path beneath a regular file do not.

That new table asks each item for both kTag and kQuarantine. This matters because the two names go different ways: the quarantine mark is answered from a listing of names, and any other name from a getxattr call. Existing items must give isNotFound, the others isIOError, and I check both predicates on every row so that an unexpected OK fails as well.

Take "plain" with kTag on a tmpfs that keeps no user attributes. Today the fixture skips before any call is made, so the run says nothing. With the new table the query is made, the kernel reports that attributes are unsupported, and the status has to be NotFound. For "dangling" on the same mount the path lookup fails first, so the status has to be IOError.

The NUL test looks as if it needs attributes, because it stores one on "marked". However, setAttribute writes kStoredName, which is the tag, while the queries ask for kQuarantine, so the stored value never affects an answer. What the test relies on is that the truncated path names an existing file: a call that stopped at the NUL would then answer NotFound, and isIOError would be false. A plain file is enough for that, so I drop the stored attribute, rename the file to "plain" and leave the test in the base fixture.

The test that compares one look with the single questions needs more care. Its setup mixes unmarked items, such as "file.jpg", "dangling" and the item in another folder, with "downloaded" and "dir.zip", which carry attributes. Moving it whole to the derived fixture would again lose the stat half on machines without support. I turn the comparison loop into a function that takes the path of the folder to open and the list of items, and let two tests call it.

The function keeps both RelativeCalls values, the comparison of flags and attribute, and the look with and without the open folder. Only where the folder's path and the items come from changes. The unmarked items go into the base fixture's test. "downloaded", "dir.zip", "link-to-dir" and "dir.zip/inner" go into the attribute fixture's test with the same setxattr calls as before. Taken together, the two lists hold every item that was compared before, and the plain test also looks at an unmarked "dir.zip", its link and its inner folder.

One detail of that function is the ASSERT on openFolder. Inside a helper it leaves only the helper, not the calling test. Both comparison tests end with the call, so nothing runs after a failed assertion that would rely on it. The parameter is a vector of strings, because the paths are built at run time and the lists differ in length, so the file should include the headers for string and vector itself.

Moving tests to the base fixture covers a file system without attributes only on machines that happen to have one under the temporary folder. I would like the answer to be pinned elsewhere too, and /proc is a convenient case, since the attribute listing's contract names it among the file systems that cannot hold attributes. A test asks "/proc/version" and "/proc/self" for both names and expects NotFound, then runs the shared comparison with "/proc" as the open folder. It skips when "/proc/version" is not there, which depends on the environment and not on this code.

Those two items are chosen on purpose. "/proc/version" is a regular file, and "/proc/self" is a symbolic link to a folder, so the comparison covers the followed link as well. For "/proc/version" with kTag, the present code on a machine without user attributes checks nothing, because the fixture has already skipped. The new test gets a status whose isNotFound must be true, on every machine that mounts /proc.

The last test, on opening folders and asking only what is asked, stores no attribute, so it can stay in the base fixture. Its second look asks for kQuarantine on a plain file and expects NotFound, which holds with support and without it, and a short comment there should say so. On a machine with user attributes, no check disappears and the new ones run besides. On one without them, the two tests that store attributes should be the ones that report the reason for their skip.

@@ -1,5 +1,6 @@
 // File metadata of real files: stat flags and user extended attributes in a
-// temporary folder.
+// temporary folder. Only the tests that store an attribute need a file system
+// that keeps them; the others run everywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "linux/files/posix_file_metadata.h"
 #include "linux/platform/linux_platform.h"
@@ -33,27 +36,34 @@
 constexpr char kStoredName[] = "user.com.example.tag";
 
 // Passes the size explicitly so an empty value can be stored. A failed ASSERT only leaves this
-// helper; the calling test goes on.
+// helper; the calling test goes on. For tests of FileMetadataAttributeTest, which skips where the
+// file system would refuse the attribute.
 void setAttribute(const std::string& path, const std::string& value) {
   ASSERT_EQ(::setxattr(path.c_str(), kStoredName, value.data(), value.size(), 0), 0)
       << std::strerror(errno);
 }
 
+// For tests that store no attribute: they ask only what every file system can answer, so they
+// never skip for want of user attributes.
 class FileMetadataTest : public ::testing::Test {
  protected:
-  // A skip in SetUp keeps the test body from running, so where user attributes are missing the
-  // tests that need only stat are skipped too.
+  TemporaryFolder folder;
+  std::unique_ptr<platform::FileMetadata> files = linuxplatform::makeFileMetadata();
+};
+
+// For tests that store user attributes in the folder.
+class FileMetadataAttributeTest : public FileMetadataTest {
+ protected:
+  // A skip in SetUp keeps the test body from running, so a test that can do without stored
+  // attributes belongs to FileMetadataTest instead.
   void SetUp() override {
     if (const auto missing = testsupport::userAttributesMissing(folder.path())) {
       GTEST_SKIP() << *missing;
     }
   }
-
-  TemporaryFolder folder;
-  std::unique_ptr<platform::FileMetadata> files = linuxplatform::makeFileMetadata();
 };
 
-TEST_F(FileMetadataTest, AttributeQueryGivesSizePresenceAbsenceOrFailure) {
+TEST_F(FileMetadataAttributeTest, AttributeQueryGivesSizePresenceAbsenceOrFailure) {
   writeFile(folder / "marked", "x");
   // 5 + 9 + 7 = 21 bytes, the size the table expects for the file and for the link to it.
   setAttribute(folder / "marked", "0081;5f1a2b3c;Safari;");
@@ -101,19 +111,45 @@
   }
 }
 
+// The answers that need nothing stored are the same whether or not the file system keeps user
+// attributes. The quarantine mark and any other name are looked up differently, so both are asked.
+TEST_F(FileMetadataTest, AttributeQueryTellsAbsenceFromFailureOnAnyFileSystem) {
+  writeFile(folder / "plain", "x");
+  makeFolders(folder / "plain-dir");
+  ASSERT_EQ(::symlink((folder / "plain").c_str(), (folder / "link-to-plain").c_str()), 0);
+  ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "dangling").c_str()), 0);
+
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"plain", true},     {"plain-dir", true}, {"link-to-plain", true},
+      {"dangling", false}, {"missing", false},  {"plain/below-a-file", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* attribute : {kTag, kQuarantine}) {
+      SCOPED_TRACE(std::string(c.name) + " " + attribute);
+      std::int64_t size = -1;
+      const platform::Status status =
+          files->extendedAttributeSize(folder / c.name, attribute, &size);
+      EXPECT_EQ(status.isNotFound(), c.exists) << status.message();
+      EXPECT_EQ(status.isIOError(), !c.exists) << status.message();
+    }
+  }
+}
+
 TEST_F(FileMetadataTest, PathsAndNamesWithNulAreFailuresNotOtherFiles) {
-  writeFile(folder / "marked", "x");
-  setAttribute(folder / "marked", "1");
+  writeFile(folder / "plain", "x");
   std::int64_t size = -1;
   // The explicit length keeps the NUL and the four characters after it. A C call would end the
-  // path at the NUL and look at "marked", which exists, so the whole string has to be refused
-  // first.
-  const std::string withNul = folder / "marked" + std::string("\0tail", 5);
+  // path at the NUL and look at "plain", which exists and would answer absence, so the whole
+  // string has to be refused first.
+  const std::string withNul = folder / "plain" + std::string("\0tail", 5);
   EXPECT_TRUE(files->extendedAttributeSize(withNul, kQuarantine, &size).isIOError());
   EXPECT_TRUE(files->extendedAttributeSize("", kQuarantine, &size).isIOError());
   // The length 21 takes in the 20 letters and dots of the name plus the NUL.
   EXPECT_TRUE(files
-                  ->extendedAttributeSize(folder / "marked",
+                  ->extendedAttributeSize(folder / "plain",
                                           std::string_view("com.apple.quarantine\0", 21), &size)
                   .isIOError());
 }
@@ -169,33 +205,10 @@
   }
 }
 
-// One look at an item, relative to its open folder or by full path, answers
-// exactly what the single questions answer.
-TEST_F(FileMetadataTest, OneLookAnswersWhatTheSingleQuestionsAnswer) {
-  writeFile(folder / "file.jpg", "x");
-  writeFile(folder / "downloaded", "x");
-  ASSERT_EQ(::setxattr((folder / "downloaded").c_str(), "user.xdg.origin.url", "u", 1, 0), 0);
-  makeFolders(folder / "dir.zip");
-  makeFolders(folder / "dir.zip/inner");
-  // Carries both names, so the quarantine and the tag question each find a mark here; "downloaded"
-  // has only the origin name.
-  setAttribute(folder / "dir.zip", "1");
-  ASSERT_EQ(::setxattr((folder / "dir.zip").c_str(), "user.com.apple.quarantine", "q", 1, 0), 0);
-  ASSERT_EQ(::symlink("dir.zip", (folder / "link-to-dir").c_str()), 0);
-  ASSERT_EQ(::symlink("gone", (folder / "dangling").c_str()), 0);
-  // An item outside the open folder: the look gets that folder anyway and must not resolve the
-  // name against it.
-  TemporaryFolder elsewhere;
-  writeFile(elsewhere / "other", "x");
-
-  // The last path has a doubled slash, so dropping the folder and one slash leaves "/file.jpg",
-  // not a name inside the folder.
-  const std::string items[] = {
-      folder / "file.jpg",          folder / "downloaded",    folder / "dir.zip",
-      folder / "link-to-dir",       folder / "dangling",      folder / "missing",
-      folder / "file.jpg/x",        folder / "dir.zip/inner", elsewhere / "other",
-      folder.path() + "//file.jpg",
-  };
+// One look at each of `items`, relative to the open folder `openPath` or by full path, answers
+// exactly what the single questions answer. Stores nothing, so tests of both fixtures call it.
+void expectOneLookAnswersLikeSingleQuestions(const std::string& openPath,
+                                             const std::vector<std::string>& items) {
   // Compares the kind of outcome, success, absence or other failure, and leaves messages out since
   // the two ways may word them differently.
   auto same = [](const platform::Status& a, const platform::Status& b) {
@@ -208,7 +221,7 @@
         linuxplatform::RelativeCalls::kFullPaths}) {
     linuxplatform::PosixFileMetadata posix(calls);
     std::unique_ptr<platform::OpenFolder> open;
-    ASSERT_TRUE(posix.openFolder(folder.path(), &open).ok());
+    ASSERT_TRUE(posix.openFolder(openPath, &open).ok());
     for (const std::string& path : items) {
       for (const char* attribute : {kQuarantine, kTag}) {
         SCOPED_TRACE(path + " " + attribute);
@@ -237,6 +250,58 @@
   }
 }
 
+TEST_F(FileMetadataTest, OneLookAnswersWhatTheSingleQuestionsAnswer) {
+  writeFile(folder / "file.jpg", "x");
+  makeFolders(folder / "dir.zip/inner");
+  ASSERT_EQ(::symlink("dir.zip", (folder / "link-to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (folder / "dangling").c_str()), 0);
+  // An item outside the open folder: the look gets that folder anyway and must not resolve the
+  // name against it.
+  TemporaryFolder elsewhere;
+  writeFile(elsewhere / "other", "x");
+
+  // The last path has a doubled slash, so dropping the folder and one slash leaves "/file.jpg",
+  // not a name inside the folder.
+  expectOneLookAnswersLikeSingleQuestions(
+      folder.path(),
+      {folder / "file.jpg", folder / "dir.zip", folder / "link-to-dir", folder / "dangling",
+       folder / "missing", folder / "file.jpg/x", folder / "dir.zip/inner", elsewhere / "other",
+       folder.path() + "//file.jpg"});
+}
+
+TEST_F(FileMetadataAttributeTest, OneLookFindsTheAttributesTheSingleQuestionsFind) {
+  writeFile(folder / "downloaded", "x");
+  ASSERT_EQ(::setxattr((folder / "downloaded").c_str(), "user.xdg.origin.url", "u", 1, 0), 0);
+  makeFolders(folder / "dir.zip/inner");
+  // Carries both names, so the quarantine and the tag question each find a mark here; "downloaded"
+  // has only the origin name.
+  setAttribute(folder / "dir.zip", "1");
+  ASSERT_EQ(::setxattr((folder / "dir.zip").c_str(), "user.com.apple.quarantine", "q", 1, 0), 0);
+  ASSERT_EQ(::symlink("dir.zip", (folder / "link-to-dir").c_str()), 0);
+
+  expectOneLookAnswersLikeSingleQuestions(
+      folder.path(), {folder / "downloaded", folder / "dir.zip", folder / "link-to-dir",
+                      folder / "dir.zip/inner"});
+}
+
+// /proc holds no user attributes, whatever the temporary folder's file system does.
+TEST_F(FileMetadataTest, AFileSystemWithoutAttributesAnswersAbsence) {
+  if (::access("/proc/version", F_OK) != 0) {
+    GTEST_SKIP() << "/proc is not mounted";
+  }
+  // A regular file, and a symbolic link to a folder.
+  const std::vector<std::string> items = {"/proc/version", "/proc/self"};
+  for (const std::string& path : items) {
+    for (const char* attribute : {kTag, kQuarantine}) {
+      SCOPED_TRACE(path + " " + attribute);
+      std::int64_t size = -1;
+      const platform::Status status = files->extendedAttributeSize(path, attribute, &size);
+      EXPECT_TRUE(status.isNotFound()) << status.message();
+    }
+  }
+  expectOneLookAnswersLikeSingleQuestions("/proc", items);
+}
+
 TEST_F(FileMetadataTest, OnlyFoldersOpenAndALookAsksOnlyWhatItIsAsked) {
   linuxplatform::PosixFileMetadata posix;
   writeFile(folder / "file", "x");
@@ -258,6 +323,7 @@
   // Clears the first look's results, so the unset isDirectory below belongs to the second look.
   found = {};
   posix.metadata(nullptr, folder / "file", {false, kQuarantine}, &found);
+  // Absent also where the file system keeps no user attributes at all.
   EXPECT_TRUE(found.attributeStatus.isNotFound());
   EXPECT_EQ(found.isDirectory, std::nullopt);
 }
